When a sensor datagram is cut short, or its time stamp has no usable form, decoding silently leaves fields at defaults and nobody can tell why the alert looks empty. Give operators an optional diagnostic for these cases, quiet by default, with decoded results unchanged.

Today parse() cuts the text at each comma, passes field 0 to cutTimeStamp and fills in the message and the two endpoints, whatever the datagram held. A short datagram leaves the later views empty, and a bad time stamp only shows in hasTimeStamp or minuteOfDay. That tolerance is right for outside input, but someone looking at an alert with blank addresses has no trace of what the sensor sent.

Take the text "hello". It gives fields 1, hasTimeStamp false and an empty message, and nothing is said. With the diagnostic on, it gives the same SensorAlert plus two lines: one saying that the datagram holds 1 of 5 fields, and one quoting "hello" as a field 0 without a time stamp. A datagram of five fields that starts with "12/05-24:10:00.5" has hasTimeStamp true but minuteOfDay -1, because 24 is outside the hour range. It gives one line quoting that stamp.

I report from parse() rather than from inside the cutting helper, because there the field count and both time results are known together, and out already tells the two time stamp failures apart. More than five fields is not reported, since the format allows anything after the destination. A logging category suits this better than plain warnings: the realtime store decodes through parse(), so a misbehaving sensor could flood the log. With the category's threshold at info, debug output stays off until a logging rule enables it, and while it is off qCDebug does not evaluate its arguments, so the cost is one check per failed condition.

The quoted text comes from the network, so its length needs a bound. leftChars is meant for such excerpts and never splits a surrogate pair; 64 characters are ample for a stamp. Streaming a QStringView to QDebug also quotes it and escapes control characters, so a line feed in the field cannot forge a second log line. A test should enable the category, check the messages for a short datagram, a missing stamp and an hour of 24, and confirm that a sound datagram gives none.

@@ -9,12 +9,20 @@
 #include "base/text_rules.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
 
+// Debug output is off unless a logging rule such as "ingest.datagram.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcDatagram, "ingest.datagram", QtInfoMsg)
+
+// The most characters of a received field that one log line quotes.
+constexpr qsizetype kMaxExcerpt = 64;
+
 using text_rules::find;
+using text_rules::leftChars;
 using text_rules::mid;
 using text_rules::val;
 
@@ -115,6 +123,15 @@
         start = comma + 1;
     }
     cutTimeStamp(fields[0], out);
+    // Fields past the fifth are allowed, so only a short datagram is reported.
+    if (out.fields < 5)
+        qCDebug(lcDatagram) << "datagram holds" << out.fields << "of 5 fields, the rest stay empty";
+    if (!out.hasTimeStamp) {
+        qCDebug(lcDatagram) << "no time stamp in field 0:" << leftChars(fields[0], kMaxExcerpt);
+    } else if (out.minuteOfDay < 0) {
+        qCDebug(lcDatagram) << "unreadable hour or minute in time stamp:"
+                            << leftChars(fields[0], kMaxExcerpt);
+    }
     out.message = fields[1].toString();
     splitEndpoint(fields[3], out.sip, out.sport);
     splitEndpoint(fields[4], out.dip, out.dport);
